The F12 debug panel has no figure for single frames. The frame rate is a running average, so one long frame only dents the number for a moment, and a stutter you can feel is hard to catch.

Please have the panel also show the last frame's time, the worst frame and the number of slow frames since F12 opened it, plus a small graph of the most recent frame times in which slow frames stand out. Opening the panel again should start the measurement afresh. The existing panel lines should keep their texts and places.

At the end of each call, fps sets Frametook to the milliseconds since LastFrame and folds it into frameavg, which becomes FramesPerSec. The folding is (1000 / Frametook + 2 * frameavg) / 3 in integer arithmetic. Two thirds of every new value therefore come from the past, and the length of a single frame is not kept anywhere beyond Frametook itself, which the next call overwrites.

A worked example shows how little of a stutter survives this. Suppose frameavg is 62 and frames take 16 ms, which gives 1000 / 16 = 62 and leaves the average at 62. One frame of 80 ms contributes 12, so the average becomes (12 + 124) / 3 = 45. The following 16 ms frames bring it to 50, 54 and 56. A player feels the 80 ms hitch clearly, but the average only drops to 45 for one frame and then climbs back.

A milder hitch is even harder to see. With the same starting average, a 30 ms frame contributes 33 and gives (33 + 124) / 3 = 52, and the next 16 ms frame already brings back 55. Nobody can read that from a number that changes every frame, and the figure alone does not say how many such frames there were.

Changing the smoothing of frameavg is the obvious alternative, but I reject it. FramesPerSec is declared in the framework header, so other code may read it, and an unsmoothed rate would flicker without leaving any more of a record. The panel needs a separate measurement that remembers individual frames, while the existing average stays as it is.

I therefore keep a small structure with a ring of the last 120 frame times, a count of frames, a count of slow frames and the worst time. The ring feeds the graph, and the totals cover the whole period since the panel was opened. Both are needed: at roughly 60 frames per second the ring holds only about two seconds, so a hitch soon scrolls out of the graph, but it still stands in the worst time and the slow count.

The slow limit is 25 ms, half as long again as a sixtieth of a second. A limit right at 16.7 ms would count frames that are late only because a sleep overshot by a millisecond or two, and the count would then say little. With the limit at 25 ms, a 24 ms frame is not slow and a 25 ms frame is.

The measurement runs only while DebugMode is 1, and it is cleared when F12 turns the panel on. Recording all the time would let the graph show a hitch from just before the key was pressed, but the worst time would then probably be dominated by some asset load long ago. Clearing on opening gives the totals a clear starting point. A level load during the measurement still counts as one slow frame, because fps has no way of telling it apart from a stutter, and closing and reopening the panel starts a new measurement.

The frame on which F12 opens the panel draws before anything is measured. At that moment the worst time reads 0 ms, the slow count reads 0/0, and the graph holds only its limit line. The same call then records its own Frametook at the end, so the next drawing has its first bar. The loop over the bars uses the smaller of the frame count and 120, so it never reads a slot that has not been filled.

Elapsed subtracts as unsigned and returns a signed result, so a clock that steps backwards can make Frametook negative. The existing average already guards its division with Frametook > 0. I clamp the recorded value and the displayed frame time to 0, so a frame of -5 ms is shown as 0 ms and cannot affect the worst time. Its bar still gets one pixel, which keeps the frame visible in the graph.

In the graph one pixel stands for one millisecond, with a height of 50 and the newest frame at the right. Bars are green below the slow limit, amber from 25 ms up to 50 ms, and red above 50 ms, where the bar is cut off at the top. The colour matters for the last case, because 51 ms and 2000 ms have the same height. In the earlier examples, the 80 ms frame gives a red bar of 50 pixels with "Worst Frame : 80 ms", and the 30 ms frame gives an amber bar of 30 pixels.

The order of drawing needs care, because the drawing state persists. The panel sets the scale to 1 for its black box, then switches to white and kPanelScale for the text, and fps draws the mouse pointer after the panel with whatever state is left. I draw the graph between the box and the text. It needs scale 1 anyway, and the existing calls that follow restore white and the panel scale, so the pointer is drawn in the same state as today.

The three new text lines go below the F12 hint, at y 180, 200 and 220, so the texts already there keep their coordinates. The loop that measures the lines includes the new ones automatically. The graph starts 6 pixels below the lowest text, and the box is widened if necessary and extended to cover it. A fixed y for the graph would be simpler, but it would depend on the height of the font. The taller box hides more of the screen, which I accept for a panel that is opened on purpose.

The cost is small. Recording is a few integer operations, and it reuses the Frametook value that fps has already computed, so it adds no reading of the clock and cannot shift the pacing. While the panel is open, the graph adds at most 121 small rectangles per frame. With the panel closed, the only addition at the end of the frame is one comparison.

A test should open the panel with F12, let one frame run long, and check the worst time and the slow count on the next drawing. It should also check that the worst time remains after more than 120 normal frames, and that closing and reopening the panel brings the figures back to 0 ms and 0/0. The boundary deserves a check with 24 and 25 ms if the test clock can be set that exactly. Finally, the old panel texts should still be drawn at their present positions, and the box should reach below the graph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/comments.h"
@@ -35,6 +36,32 @@
 // Milliseconds from `since` to `now`, correct across a wrap of the 32-bit clock.
 int32_t Elapsed(int32_t now, int32_t since) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+
+// The debug panel's measure of single frames, which the running average behind
+// FramesPerSec evens out.
+constexpr int kHistory = 120;  // frames the graph shows
+// A frame this long counts as slow: half as long again as a sixtieth of a second,
+// so that a sleep which overshoots by a few milliseconds stays under it.
+constexpr int kSlowMs = 25;
+
+// What was measured since F12 opened the panel. The ring holds the newest
+// kHistory frames, the totals run over all of them.
+struct FrameStats {
+    int took[kHistory] = {};  // milliseconds; frame n stands in slot n % kHistory
+    int64_t frames = 0;       // frames measured
+    int64_t slow = 0;         // those of kSlowMs or more
+    int worst = 0;            // the longest, in milliseconds
+};
+FrameStats panelStats;
+
+// Takes one frame into the measure. A clock that stepped backwards counts as 0.
+void MeasureFrame(int ms) {
+    ms = std::max(ms, 0);
+    panelStats.took[panelStats.frames % kHistory] = ms;
+    panelStats.frames += 1;
+    if (ms >= kSlowMs) panelStats.slow += 1;
+    panelStats.worst = std::max(panelStats.worst, ms);
 }
 
 void DrawComments() {
@@ -57,9 +84,40 @@
 }
 
 // The panel lies over whatever the screen drew at its corner (the title's two
-// hint lines stand there), so its lines are set on a black box that hides them.
+// hint lines stand there), so its lines and its graph are set on a black box that
+// hides them.
 constexpr float kPanelScale = 1.5f;
 constexpr float kPanelShade = 1.0f;
+
+// The graph of frame times under the panel's lines, one pixel to the millisecond.
+constexpr int kBarWidth = 2;
+constexpr int kGraphWidth = kHistory * kBarWidth;
+constexpr int kGraphHeight = 50;  // longer frames are cut off here
+constexpr int kGraphGap = 6;      // between the lowest line and the graph
+
+// Green for a frame in time, amber for a slow one, red for one the graph cuts off.
+void SetBarCol(int ms) {
+    if (ms > kGraphHeight) SetCol(255, 64, 64, 1);
+    else if (ms >= kSlowMs) SetCol(255, 200, 0, 1);
+    else SetCol(64, 220, 64, 1);
+}
+
+// One bar for each frame in the ring, the newest at the right end, and a line
+// across at the height where slow frames begin. Expects scale 1.
+void DrawFrameGraph(float x, float top) {
+    const float base = top + static_cast<float>(kGraphHeight);
+    const int shown = static_cast<int>(std::min<int64_t>(panelStats.frames, kHistory));
+    for (int back = 0; back < shown; ++back) {
+        const int ms = panelStats.took[(panelStats.frames - 1 - back) % kHistory];
+        // At least a pixel, so that a frame of 0 ms still shows.
+        const float height = static_cast<float>(std::max(1, std::min(ms, kGraphHeight)));
+        const float left = x + static_cast<float>((kHistory - 1 - back) * kBarWidth);
+        SetBarCol(ms);
+        pf::DrawRect(left, base - height, static_cast<float>(kBarWidth), height);
+    }
+    SetCol(255, 255, 255, 1);
+    pf::DrawRect(x, base - static_cast<float>(kSlowMs), static_cast<float>(kGraphWidth), 1);
+}
 
 void DrawDebugPanel() {
     struct Line {
@@ -74,6 +132,9 @@
         {100, 2, "Drawn Glow : " + std::to_string(DrawCount[2]) + "/" + std::to_string(DrawMax[2])},
         {120, 2, "Drawn Particles : " + std::to_string(DrawCount[3]) + "/" + std::to_string(DrawMax[3])},
         {150, 2, "Hit F12 to remove this"},
+        {180, 2, "Frame Time : " + std::to_string(std::max(Frametook, 0)) + " ms"},
+        {200, 2, "Worst Frame : " + std::to_string(panelStats.worst) + " ms"},
+        {220, 2, "Slow Frames : " + std::to_string(panelStats.slow) + "/" + std::to_string(panelStats.frames)},
     };
     float right = 0, bottom = 0;
     for (const Line& l : lines) {
@@ -81,9 +142,16 @@
         right = std::max(right, 2 + kPanelScale * static_cast<float>(pf::TextWidth(l.text)));
         bottom = std::max(bottom, static_cast<float>(l.y) + kPanelScale * static_cast<float>(pf::TextHeight(l.text)));
     }
+    // The graph hangs under the lowest line, and the box takes it in.
+    const float graphTop = bottom + static_cast<float>(kGraphGap);
+    right = std::max(right, 2 + static_cast<float>(kGraphWidth));
+    bottom = graphTop + static_cast<float>(kGraphHeight);
     pf::SetScale(1, 1);
     SetCol(0, 0, 0, kPanelShade);
     pf::DrawRect(0, 0, right + 4, bottom + 2);
+    // Before the lines: the colour and scale set for them are what the pointer,
+    // drawn after the panel, is left with.
+    DrawFrameGraph(2, graphTop);
     SetCol(255, 255, 255, 1);
     pf::SetScale(kPanelScale, kPanelScale);
     for (const Line& l : lines) {
@@ -123,7 +191,10 @@
     pf::SetScale(1.5f, 1.5f);
     pf::SetImageFont(Font[1]);
 
-    if (pf::KeyHit(pf::KEY_F12)) DebugMode = 1 - DebugMode;
+    if (pf::KeyHit(pf::KEY_F12)) {
+        DebugMode = 1 - DebugMode;
+        if (DebugMode == 1) panelStats = FrameStats{};  // each opening measures afresh
+    }
     if (DebugMode == 1) DrawDebugPanel();
 
     if (pointer == 1 || OptionScreen == 1) pf::DrawImage(CommonIconsF, pf::MouseX() + 12, pf::MouseY() + 12, 63);
@@ -153,6 +224,7 @@
     if (DrawnFrame()) pf::Flip(0);
 
     Frametook = Elapsed(MMillisecs(), LastFrame);
+    if (DebugMode == 1) MeasureFrame(Frametook);
     frameavg = (1000 / (Frametook > 0 ? Frametook : 1) + 2 * frameavg) / 3;
     FramesPerSec = frameavg;
     LastFrame = MMillisecs();
